A photo import run from the command line says nothing on success. When every picture finds a student and can be read, the operator gets no output at all, and a successful undo is just as silent. The photos that were actually written are never counted, even when other pictures or students are named on standard error.

After a saved import, print one line on standard output with the grade, the group and the counts of photos saved, pictures not read, students without a picture and pictures left over. After a successful undo, print a line confirming it. The dry run's CSV, the messages on standard error and the exit codes must stay as they are.

The command-line import has three outcomes: it undoes the last import, prints the planned pairing, or saves it. Of these, the undo and the save have no way to say that they worked. The undo branch calls `PhotoImporter::undoLast` and returns. The save ends by naming unpaired pictures and students through `reportUnpaired`, and then prints each entry of `outcome.unreadable`. All of that goes through `printError`, so it describes only what went wrong.

The missing number already exists. `ImportOutcome` carries `saved`, the count of photos written, next to `unreadable`, and the end of the save uses only `unreadable`. An operator who runs the import for a class of thirty therefore has to infer the result from the absence of complaints. It is worse when the pictures cannot be read: the reasons appear, but nothing says whether any photo was written.

Take grade 6, group A, with three students and four readable pictures, the last one named IMG_0004.jpg. At present the run prints `tolvex: no student for the picture IMG_0004.jpg` on standard error and nothing about the three photos it saved. With the summary, the same message still appears, followed on standard output by `Grade 6, group A: photos saved: 3; pictures not read: 0; students without a picture: 0; pictures left over: 1`. With three students and three readable pictures, the run is silent today, and it will print the same line with 3 for the photos saved and 0 for the other counts.

The line belongs on standard output, because it is a result and not a failure. `printError` puts `tolvex: ` in front of its text and writes to standard error, so reusing it would make a good import look like a problem to anyone who watches that stream. I add a small `printLine` beside it that writes the plain text and a line break to `stdout`. The dry run must not get this line, since its standard output is a CSV that may be piped into another program, and an extra line would be read as a student. So I call the summary only at the end of the save.

I print all four counts even when they are zero. Leaving out the zero ones would read slightly better, but a script would then have to cope with several shapes of the line. A fixed shape also makes a saved count of 0 explicit, which is the case the operator most needs to notice. I write the counts as `photos saved: 3` and not as `3 photos saved`, so that the text needs no plural forms in English or in a translation.

The number of students without a picture needs the same test that `reportUnpaired` makes today, namely `plan.pictureOf(s) < 0` for each student. I do not want that rule written once for the messages and again for the count, because the two could drift apart. I move it into `studentsWithoutPicture`, which returns the student indexes in view order. `reportUnpaired` then walks that list, so it prints the same messages in the same order, and the summary takes its size. For the pictures left over, `plan.leftOver()` already gives a list to both.

A student whose picture could not be read is not counted as a student without a picture. The plan did give that student a picture, so `pictureOf` is not negative, and the case shows up under the pictures not read. That matches how the messages on standard error already separate the two situations. With two students and two pictures, one of them unreadable, the counts are 1 saved, 1 not read, 0 without a picture and 0 left over.

The grade and group come from the command line, so I pass all six values in a single `arg` call. Chained calls would substitute into text that already contains the grade, and a group holding something like `%3` would then be replaced by a count. The single call treats each value as plain text.

The undo confirmation comes directly after `undoLast`. That function throws when there is nothing to undo, when the register cannot be written, or when set-aside photos could not be put back, so the line is skipped in those cases and the failure is printed as before. A failure that reaches the scoped reporter without being thrown still sets the flag. The line may then appear together with exit code 1, which is right for the save as well: the photos counted have been written, and the exit code still tells the caller that something else failed.

A test should capture both streams. It should check the full summary line for a class with one picture too many, for a class with one picture too few, and for a folder with an unreadable picture. It should also check that the dry run's standard output holds nothing beyond the CSV, that a successful undo prints its line, and that an undo with nothing to undo prints no confirmation and returns 1. The opening comment describes what the run prints, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo import from the command line. Grade and group are checked unless undoing, and the
  * main window alone is created. The run then undoes the last import, prints the planned pairing,
- * or saves it. A failure, whether thrown or reported through the scoped reporter, sets one flag
+ * or saves it. A save ends with one line of counts on standard output, and an undo with a line that
+ * confirms it. A failure, whether thrown or reported through the scoped reporter, sets one flag
  * and is printed on standard error after the program's name. The flag alone decides the exit code.
  */
 #include "photoimportrun.h"
@@ -31,6 +32,12 @@
     std::fprintf(stderr, "tolvex: %s\n", qUtf8Printable(message));
 }
 
+// A result, not a failure: on standard output, without the program's name.
+void printLine(const QString &message)
+{
+    std::fprintf(stdout, "%s\n", qUtf8Printable(message));
+}
+
 // A CSV field: in quotes, its quotes doubled, when it holds the separator, a quote or a
 // line break.
 QString csvField(const QString &text)
@@ -58,15 +65,39 @@
     std::fputs(qUtf8Printable(csv), stdout);
 }
 
+// The students the plan gives no picture (indexes into students()), in view order.
+QVector<int> studentsWithoutPicture(const PhotoPlan &plan)
+{
+    QVector<int> students;
+    for (int s = 0; s < plan.students().size(); ++s) {
+        if (plan.pictureOf(s) < 0)
+            students.append(s);
+    }
+    return students;
+}
+
 void reportUnpaired(const PhotoPlan &plan)
 {
     for (int picture : plan.leftOver())
         printError(QCoreApplication::translate("PhotoImport", "no student for the picture %1")
                        .arg(QFileInfo(plan.pictures()[picture].path).fileName()));
-    for (int s = 0; s < plan.students().size(); ++s) {
-        if (plan.pictureOf(s) < 0)
-            printError(QCoreApplication::translate("PhotoImport", "no picture for %1").arg(plan.students()[s].name));
-    }
+    for (int student : studentsWithoutPicture(plan))
+        printError(QCoreApplication::translate("PhotoImport", "no picture for %1").arg(plan.students()[student].name));
+}
+
+// What a saved import did, in one line. The counts that are zero are printed too, so that the
+// line always has the same shape.
+void printSummary(const PhotoImportRequest &request, const PhotoPlan &plan, const ImportOutcome &outcome)
+{
+    // One arg() call for all the values: a '%' in the grade or group is then never taken for
+    // the place of a count.
+    printLine(QCoreApplication::translate("PhotoImport",
+                                          "Grade %1, group %2: photos saved: %3; pictures not read: %4; "
+                                          "students without a picture: %5; pictures left over: %6")
+                  .arg(request.grade, request.group, QString::number(outcome.saved),
+                       QString::number(outcome.unreadable.size()),
+                       QString::number(studentsWithoutPicture(plan).size()),
+                       QString::number(plan.leftOver().size())));
 }
 
 void runImport(const PhotoImportRequest &request)
@@ -74,6 +105,8 @@
     // Undo goes straight to the student table: no folder check and no class put in view.
     if (request.undo) {
         PhotoImporter::undoLast(*FrmMain->TblEstudiantes);
+        // Reached only when undoLast did not throw.
+        printLine(QCoreApplication::translate("PhotoImport", "The last photo import was undone"));
         return;
     }
     if (!QFileInfo(request.pictures).isDir())
@@ -97,6 +130,8 @@
     reportUnpaired(plan);
     for (const QString &reason : outcome.unreadable)
         printError(reason);
+    // The dry run prints no such line: its standard output is the CSV alone.
+    printSummary(request, plan, outcome);
 }
 
 } // namespace
